Failures while loading migration scripts say too little, or go missing. A duplicate error names just one of the two clashing files and omits the directory. When a relative source cannot be opened, the message shows the resolved path but not the url that was configured. A directory listing that breaks off partway throws instead of returning an error, and a script whose read fails can come back as empty or shortened text. Please make these failures return errors that state the cause and what is needed to find it. Existing messages should keep their opening words, and successful loads must behave as before.

I start from what someone sees when a deployment stops on its migrations. In most cases that is one line of text from an Error, and the directory in question may sit on another machine. That line therefore has to identify the problem on its own. Four failures in this code fall short of that, two because the message is thin and two because the failure does not arrive as an Error at all.

The duplicate case is the plainest. Scripts are keyed by their numeric version, so `1_a.up.sql` and `01_b.up.sql` land in the same slot. If `01_b.up.sql` arrives second, the present message is "duplicate migration file: 01_b.up.sql". It does not say what the file duplicates, and the leading zero makes the clash easy to miss when scanning a listing. Since `fs::directory_iterator` promises no order, another machine may name `1_a.up.sql` instead. The slot already holds the other name at that moment, so the message can carry both.

With the new lines, the same two files in `/srv/app/migrations` give "duplicate migration file: 01_b.up.sql (1_a.up.sql is already the up script of version 1 in /srv/app/migrations)". The order of the two names still follows the order of arrival. I considered collecting and sorting the names first to make the text deterministic, but that is more machinery than the message needs, because the pair is complete either way.

The open failure has a different gap. For `file://migrations` with `/srv/app` as the working directory, a missing folder gives "open /srv/app/migrations: No such file or directory" on Linux. The resolved path is correct, but nothing links it to the configured value or hints that the working directory played a part. I append " (from file://migrations)" when the resolved path differs from the path in the url. For `file:///srv/app/migrations` the two are equal, so the message stays exactly as it is.

There is a corner in the same place. When `fs::absolute` reports an error, the code falls back to the path as given, and the constructor of the iterator then overwrites `ec`, so the first cause is lost. That probably happens mainly when the working directory has been deleted. The note is therefore built before `ec` is reused, and in that case it says that the path was not resolved and why. The fallback itself stays, because opening the unresolved path may still work.

The listing loop is the first failure that is not an Error. The constructor of the iterator takes `ec`, but the range-for advances with the throwing `operator++`. If the directory becomes unreadable halfway, on a network mount for instance, a `filesystem_error` leaves a function whose return type is a Result. The comments on Result reserve exceptions for faults and expect a store error to come back as a value. I step with `increment(ec)` instead and check `ec` after the loop, which yields a "read" message with the directory, the system's reason and the same note about the url.

The loop condition tests `ec` before it compares the iterator, so it does not depend on what state a failed increment leaves the iterator in. The `continue` for directories still reaches the increment, because that sits in the header of the for statement. Returning the scripts gathered so far would be the wrong answer to a broken listing: the runner would work from an incomplete set of versions and could pass over a migration without noticing.

ReadScript hides its failure more quietly. It inserts `in.rdbuf()` into an `ostringstream` and then asks `in.bad()`. That insertion works on the buffer directly, so an exception during extraction is recorded on `text`, not on `in`. The check on `in` therefore does not see it. With libstdc++ on Linux, a directory can be opened as an `ifstream` and fails at the first read, so passing `/srv/app/migrations` returns an empty string as a success. The migration runner passes the result of `UpPath` straight to this function, so a failed read there would look like an empty or shortened script.

Testing `text.fail()` instead looks like the smaller remedy, but the insertion also sets failbit when it copies no characters, so a legitimately empty script would be rejected. Reading through `in.read` puts the error state on the stream that is checked, since an exception from the buffer sets badbit there. The directory example then gives "read /srv/app/migrations: Is a directory". An empty file reaches end of file with `gcount()` at zero and still returns an empty string, and a final partial chunk is appended before the loop ends.

The reason comes from `errno`, which the stream classes do not promise to set. I clear it before the loop so that an old value cannot be printed as the cause, and I use a plain "input failure" if it is still zero afterwards, because "Success" after "read" would mislead. A standard library whose buffer reports a read error as end of file would still go unnoticed by this check. That limit lies in the library, and the present code has it too.

Tests should pin down the duplicate message by looking for both file names, the version and the directory, without assuming which name comes first. A relative url to a missing folder should show the url, and an absolute one should not. For ReadScript, an empty file, a file of exactly 4096 bytes and a longer one with zero bytes inside should come back unchanged, while a directory should be an error on Linux. A listing that breaks off is hard to provoke portably, so I would leave that to review. Each message keeps its opening words, so a check on those should still pass, though I still have to look for any comparison with a whole duplicate message.

@@ -4,6 +4,10 @@
  * file whether it counts and where it belongs. First, Next and UpPath then work from that map
  * alone, so files added later are not seen. ReadScript stands apart and loads the text at a path
  * such as UpPath returns.
+ *
+ * Failures come back as Errors whose text should be enough to find the cause: a clash names both
+ * files, and a directory that cannot be opened or listed is given by its resolved path, together
+ * with the url when that spelled it differently.
  */
 #include "db/migrate/source.h"
 
@@ -12,11 +16,34 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <system_error>
 
 namespace tolva::migrate {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failure on the directory adds after the system's reason. A relative url depends on the
+// working directory, so the resolved path alone does not lead back to the configured value.
+// `abs_ec` is the outcome of resolving `path`; when that failed, `dir` is still the path as given.
+std::string OriginNote(std::string_view url, const std::string& path, const std::string& dir,
+                       const std::error_code& abs_ec) {
+  if (abs_ec) return " (path not resolved: " + abs_ec.message() + ")";
+  if (dir == path) return "";
+  return " (from " + std::string(url) + ")";
+}
+
+// Names both files of a clash. Which one arrives second is up to the order of the listing, and
+// names such as "1_a.up.sql" and "01_b.up.sql" do not show at a glance that they share a version.
+std::string DuplicateMessage(const ScriptName& parsed, const std::string& name,
+                             const std::string& earlier, const std::string& dir) {
+  return "duplicate migration file: " + name + " (" + earlier + " is already the " +
+         (parsed.up ? "up" : "down") + " script of version " + std::to_string(parsed.version) +
+         " in " + dir + ")";
+}
+
+}  // namespace
 
 std::optional<ScriptName> ParseScriptName(std::string_view name) {
   // <digits> "_" <title> "." ("up"|"down") "." <extension>, the title taking
@@ -62,9 +89,13 @@
   fs::path abs = fs::absolute(path, ec);
   FileSource src;
   src.dir_ = ec ? path : abs.lexically_normal().string();
+  // Built now, because the iterator overwrites ec.
+  const std::string origin = OriginNote(url, path, src.dir_, ec);
   fs::directory_iterator it(src.dir_, ec);
-  if (ec) return Error("open " + src.dir_ + ": " + ec.message());
-  for (const fs::directory_entry& e : it) {
+  if (ec) return Error("open " + src.dir_ + ": " + ec.message() + origin);
+  // Not a range-for, whose ++ would throw when the listing breaks off halfway.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     std::error_code dir_ec;
     if (e.is_directory(dir_ec)) continue;
     const std::string name = e.path().filename().string();
@@ -74,9 +105,11 @@
     // is the duplicate.
     Scripts& s = src.scripts_[parsed->version];
     std::string& slot = parsed->up ? s.up : s.down;
-    if (!slot.empty()) return Error("duplicate migration file: " + name);
+    if (!slot.empty()) return Error(DuplicateMessage(*parsed, name, slot, src.dir_));
     slot = name;
   }
+  // Part of a listing is no answer: a version missing from it would be passed over unnoticed.
+  if (ec) return Error("read " + src.dir_ + ": " + ec.message() + origin);
   return src;
 }
 
@@ -103,10 +136,21 @@
 Result<std::string> ReadScript(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error("open " + path + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return Error("read " + path + ": " + std::strerror(errno));
-  return text.str();
+  // Reads through `in` itself. Inserting in.rdbuf() into another stream would record a failed read
+  // on that other stream, and in.bad() would stay false.
+  std::string text;
+  char chunk[4096];
+  errno = 0;
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    // Streams need not set errno, and "Success" would be a misleading reason.
+    const int err = errno;
+    return Error("read " + path + ": " + (err != 0 ? std::strerror(err) : "input failure"));
+  }
+  return text;
 }
 
 }  // namespace tolva::migrate
